`kqser send --crc modbus` appends the CRC to the request but says nothing about the CRC of what comes back, so a corrupted reply counts as a good one and the user has to check it by hand. With `--crc modbus`, a single exchange should say whether the reply is made of whole RTU frames with correct CRCs and, if not, why. A `--repeat` run should count the failing replies in its progress line and summary, and show the first one unless `--raw` is given. Exit codes and output without `--crc` must stay as they are.

The `--crc` option is one-sided today. `RunSend` accepts only the value `modbus`, computes `ModbusCrc16` over the request and pushes the two CRC bytes, low byte first. After that point nothing refers to the option again. A reply with `n > 0` is printed as a hex dump, and a damaged reply looks the same as a sound one.

This matters most with `--repeat`. The summary reports exchanges, replies, no reply and, when there are any, replies in pieces. On a noisy line every garbled answer still adds to the replies figure, so the user reads a clean result. Someone who asks for a Modbus CRC on the request has already said that the exchange is Modbus RTU, so I can judge the reply by the same rule without asking for anything more.

The obvious check is to run `ModbusCrc16` over the whole buffer and compare it with the last two bytes. That fails in a common bench setup: a two-wire RS-485 adapter that echoes what it sends delivers the request followed by the reply, and a single CRC over both is wrong although both frames are sound. I therefore walk the bytes frame by frame with `kq::CutModbusRtu`, first as a reply and then as a request. When either view gives `kComplete`, I step over that frame and continue with the rest.

When neither view is complete, the verdict of the reply view decides the explanation. `kNeedMore` carries a length greater than what is in hand, so the frame is cut short. `kBadCrc` carries the length of a frame that is in hand but wrong. `kUnsized` means that only silence ends the frame, so I treat the remaining bytes as one frame and compare its CRC directly. The smallest such frame is 4 bytes: unit, function and CRC. Taking the maximum of the remaining count and 4 lets the same `length > left` test catch an unsized fragment too.

A concrete case is the reply `01 03 02 00 0A 38 43`, which carries one register with the value 10. Its CRC is 0x4338, sent as `38 43`, so the new line reads `CRC check: ok`. If one data bit flips and `01 03 02 00 0B 38 43` arrives, the present code prints seven bytes and leaves it there. The new code prints `CRC check: CRC is 0x4338, should be 0x83F9`, because 0x83F9 is the CRC of the five bytes that actually came.

The second case is a reply that stops early, for example because `--read 5` is smaller than the frame. The bytes `01 03 02 00 0A` announce two data bytes, so the whole frame is 7 bytes long. The verdict is then `frame cut short, 5 of at least 7 bytes`. I keep this wording apart from a CRC mismatch, since the remedy is a larger `--read` or a longer time-out rather than a look at the wiring. Both count as a failed check, because neither gives the user a frame that can be trusted.

For a single exchange the verdict goes through `Say`, like the line that announces the byte count. It therefore lands on standard error, stays out of the data that `--raw` writes, and disappears with `-q` as that line does. I place it outside the choice between raw and dumped output, so a `--raw` user sees it as well. The check works on `lastReply`, which already holds exactly the `n` bytes of this reply.

For repeated exchanges a verdict per reply would flood the terminal, so I count failures in `badCrc`. The progress line gets a suffix once that count is above zero, which tells the user early that a long run is going wrong. `FormatProgress` has a fixed set of parameters and is declared elsewhere, so I append to the string it returns instead of changing it. The summary gets `failed CRC check N` in the same style as the existing `in pieces` figure, also only when it is above zero.

A count alone does not help anyone find the fault, and the summary dumps only the last reply, which may well be a good one. I keep the first failing reply together with its explanation and the number of its exchange, and dump it after the last reply. Keeping every failure could hold a lot of memory in a run of many exchanges, and the first one is enough to start from. With `--raw` the dump is skipped, as it is for the last reply, because those bytes have already been written.

I considered making a failed check change the exit code, and decided against it. Scripts that use `--crc modbus` today may depend on the current codes, and the codes in `Tool.h` have no value for a damaged reply: `kExitNoReply` would be untrue, and `kExitFailed` stands for a library or port failure. The new lines never assign `code`. Replies that fail the check also keep counting as replies and keep their latencies, so the existing figures do not shift.

The check runs after `latency` has been taken, so it does not distort the measurement. When no bytes arrive, the branch that counts `noReply` runs and no verdict is given. Without `--crc` the flag is false, `badCrc` stays at zero, and the added strings are empty, so the summary text is the same as now.

Tests should pin down the good reply, the flipped bit and the cut frame with the values above, plus an echoed request followed by its reply, which must pass. A repeated run with one damaged answer among good ones should report one failure, name the right exchange and still exit as it does now. Another run with `--raw` should show that standard output holds only the reply bytes.

@@ -41,6 +41,44 @@
 std::string NoteOf(ISerBase* port) {
     const char* note = port->GetNote();
     return note != nullptr ? note : "";
+}
+
+// Why a reply is not made of whole Modbus RTU frames with correct CRCs; "" when it is. An adapter
+// that echoes what it sends puts the request before the reply, so each frame is tried as a reply
+// first and then as a request.
+std::string CrcFault(const unsigned char* bytes, size_t n) {
+    constexpr size_t kShortestFrame = 4;  // unit, function, CRC
+    for (size_t at = 0; at < n;) {
+        const unsigned char* frame = bytes + at;
+        const size_t left = n - at;
+        const kq::FrameCut cut = kq::CutModbusRtu(frame, left, kq::ModbusSide::kReply);
+        if (cut.kind == kq::FrameCut::kComplete) {
+            at += cut.length;
+            continue;
+        }
+        const kq::FrameCut echo = kq::CutModbusRtu(frame, left, kq::ModbusSide::kRequest);
+        if (echo.kind == kq::FrameCut::kComplete) {
+            at += echo.length;
+            continue;
+        }
+        // Only silence ends an unsized frame, so it takes all the bytes that are left.
+        const size_t length =
+            cut.kind == kq::FrameCut::kUnsized ? std::max(left, kShortestFrame) : cut.length;
+        char text[96];
+        if (length > left) {
+            std::snprintf(text, sizeof text, "frame cut short, %zu of at least %zu bytes", left,
+                          length);
+            return text;
+        }
+        const unsigned found = frame[length - 2] | (static_cast<unsigned>(frame[length - 1]) << 8);
+        const unsigned crc = ModbusCrc16(frame, length - 2);
+        if (found != crc) {
+            std::snprintf(text, sizeof text, "CRC is 0x%04X, should be 0x%04X", found, crc);
+            return text;
+        }
+        at += length;
+    }
+    return "";
 }
 
 std::string TimeOfDay() {
@@ -287,7 +325,9 @@
         }
     }
     if (request.empty()) return Complain(common, "no bytes to send", kExitUsage);
-    if (args.Has("--crc")) {
+    // The request gets a CRC, and the CRCs of the replies are checked.
+    const bool checkCrc = args.Has("--crc");
+    if (checkCrc) {
         if (args.Get("--crc") != "modbus") {
             return Complain(common, "--crc: only 'modbus' is known", kExitUsage);
         }
@@ -324,7 +364,11 @@
     // The buffer always holds at least one byte, even when nothing is to be read.
     std::vector<unsigned char> reply(static_cast<size_t>(readLen > 0 ? readLen : 1));
     std::vector<double> latencies;
-    int done = 0, noReply = 0, split = 0;
+    int done = 0, noReply = 0, split = 0, badCrc = 0;
+    // The first reply that fails the CRC check, why, and the number of its exchange.
+    std::vector<unsigned char> badReply;
+    std::string badFault;
+    int badAt = 0;
     std::vector<unsigned char> lastReply;  // a later Read may scribble on the buffer
     for (long long i = 0; i < repeat && g_stop == 0; ++i) {
         // The pause comes between exchanges, never before the first one.
@@ -387,6 +431,17 @@
                 std::fputs(HexAsciiDump(reply.data(), static_cast<size_t>(n), "   ").c_str(),
                            Out());
             }
+            if (checkCrc) {
+                const std::string fault = CrcFault(lastReply.data(), lastReply.size());
+                if (!fault.empty() && ++badCrc == 1) {
+                    badReply = lastReply;
+                    badFault = fault;
+                    badAt = done;
+                }
+                if (repeat == 1) {
+                    Say(common, "   CRC check: %s\n", fault.empty() ? "ok" : fault.c_str());
+                }
+            }
         } else {
             // A silent time-out and a failed or closed port all count as no reply; the failure
             // cases then end the loop below.
@@ -400,9 +455,10 @@
         }
         std::fflush(Out());
         if (progress) {
-            std::fprintf(
-                stderr, "\r%s\033[K",
-                FormatProgress(done, static_cast<int>(repeat), noReply, latency, n > 0).c_str());
+            std::string line =
+                FormatProgress(done, static_cast<int>(repeat), noReply, latency, n > 0);
+            if (badCrc > 0) line += "  failed CRC check " + std::to_string(badCrc);
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
         }
         // Checked after the progress line is printed, so the final state stays visible.
         if (n == kReadPeerClosed) {
@@ -423,8 +479,15 @@
             std::fprintf(Out(), "<- last reply, %zu bytes\n", lastReply.size());
             std::fputs(HexAsciiDump(lastReply.data(), lastReply.size(), "   ").c_str(), Out());
         }
-        Report("exchanges %d  replies %d  no reply %d%s\n%s\n", done, done - noReply, noReply,
+        // The last reply may be a good one, so the first bad one is shown as well.
+        if (!badReply.empty() && !raw) {
+            std::fprintf(Out(), "<- first reply to fail the CRC check: exchange %d, %zu bytes, %s\n",
+                         badAt, badReply.size(), badFault.c_str());
+            std::fputs(HexAsciiDump(badReply.data(), badReply.size(), "   ").c_str(), Out());
+        }
+        Report("exchanges %d  replies %d  no reply %d%s%s\n%s\n", done, done - noReply, noReply,
                split > 0 ? ("  in pieces " + std::to_string(split)).c_str() : "",
+               badCrc > 0 ? ("  failed CRC check " + std::to_string(badCrc)).c_str() : "",
                FormatLatencyStats(ComputeLatencyStats(latencies)).c_str());
     } else if (repeat > 1) {
         Report("exchanges %d (write only)\n", done);
